The tests say little about what the camera is actually sent. The stream test states that the cameras' own header block goes with every request, yet it only counts codec requests. Of the image changes only brightness is followed to the camera, so a contrast, color or hue change sent under the wrong key would pass. Only three PTZ commands are shown to send nothing. Please check the viewer's headers on the recorded CGI requests, the key and value of all four image changes, and the silence of the pan, tilt, zoom, lens, preset, autopan, menu, custom and speed commands.

The gap is easiest to see in the stream test. Its comment says that the cameras' own header block goes with every request, but the two statements under it fetch the requests containing `get_setup.video.codec` and assert that there is exactly one. No header is read there. If the connect sent its requests without the viewer's `User-Agent`, that test would still pass while its comment claimed otherwise.

The header values themselves are checked in one place, the identification test, and only on `raw[0]`, the first recorded request. That covers `CheckIPCamModel`, but not what a connect or an image change sends afterwards. The device declares a request helper for the connected camera that is meant to use the same header block, so the same expectation should hold for those requests.

The records that `RequestsContaining` returns cannot carry this check, because an `IniCamRequest` keeps the method, target, authorization and body but no other headers. The HTTP server behind the fake camera keeps whole `HttpRequestRecord` objects, and the identification test already reads them through `Http().Requests()`. I therefore put the check into one helper, `ExpectViewerHeaders`, that walks those records.

The helper skips any request whose path is not `/cgi-bin/action.fcgi`. The viewer's header block is a property of the camera's CGI requests, and I do not want the test to make a statement about other traffic that a connect might cause. For each request it does check, it puts the target into a `SCOPED_TRACE`, so a failure names the request that lacked the header.

A loop over an empty record would pass without checking anything. The helper therefore returns how many requests it looked at, and each caller demands a minimum. In the stream test the minimum is 3 with audio off, for the service page, the codec page and the UPnP switch, and 4 with audio on, because the audio switch is then sent as well. I use a lower bound rather than an exact number, since an additional CGI request during the connect would not contradict anything this check is about.

The `Host` line stays out of the helper. The identification test compares it with the address and port, and that check remains where it is. For the requests of a connect, the same form of the line is probable but still has to be checked, so I keep the shared helper to the `User-Agent` text and `Cache-Control: max-age=0`.

The image changes have a similar gap. At present `SetVideoProcAmp(1, 9)` has to give `E_NOTIMPL` and leave one request containing `api=set_setup.video.camera&img_bright=9`. Contrast, color and hue are never set. Since the setter answers `E_NOTIMPL` even when the request has gone out, the return value cannot reveal a wrong key, and only the camera's record can.

Take a driver that sends hue under the color key. With the present lines nothing calls the setter for property 3, so the test passes. With the new table, `SetVideoProcAmp(3, 13)` would record `img_color=13`, the search for `img_hue=13` would find 0 requests instead of 1, and the test would fail with the expected text in its trace. For a correct driver the same call records `img_hue=13` once and passes.

The four changes use the values 7, 9, 11 and 13. Different numbers matter because a value carried over from the previous change would otherwise go unnoticed. Brightness keeps its 9, so the existing check survives unchanged inside the table. Before each call I also require that the expected text has not been recorded yet, which ties the one request found afterwards to that call.

The refused property needs a little more as well. `SetVideoProcAmp(4, 9)` is only checked for `E_INVALIDARG`, which does not show whether anything reached the camera before the refusal. I read the number of `set_setup.video.camera` requests before the call and compare it afterwards. Taking the number just before the call keeps the check independent of how many changes precede it.

The camera that only acknowledges gets a smaller addition. Its reading of property 1 has to give `E_FAIL`, but that result alone would also fit a reading that never asked the camera. Requiring a recorded `get_setup.video.camera` request shows that the page was asked for, which fits the stated reason that it carries no value. The header check applies to this second camera too.

For PTZ, the test presently calls `PanLeft(true)`, `ZoomIn(true)` and `GotoPreset(1)` and then expects an empty record. The interface has many more commands, and none of those moves is ever stopped. The driver announces PTZ and leaves its commands without effect, so the whole set of them can be held to the same expectation. A driver in which `TiltUp(true)` sent a request would pass today and would fail with the new loop, under the trace `TiltUp`.

I considered writing the calls out one after another with a single check at the end, as the three are now. That is shorter, but a failure would not say which of roughly twenty-five commands was responsible. Tables of member pointers, one for each parameter form, let me check after each command. I call them through `IQVNetDevPTZCtrl`, the interface a host uses. `CustomCommand` is the only command with its own signature here, so it stands alone with a writable text.

Once the commands are done, I compare the number of opened streams with `opens` again, so that a command which reopened the stream would be caught even if it sent no CGI request. The existing comment about clearing the record says that later requests would come from the moves, and it now has to speak of commands. The description at the top of the tests should also mention the change keys, the silent commands and the header block. The driver itself needs no change, and the three original PTZ calls are all still made.

@@ -1,7 +1,9 @@
 // itx_cam against a fake camera's action.fcgi pages on 127.0.0.1 and the recording client of the
 // IRTSPClient generation: identification by the hardware version and the acknowledgement marker,
 // the stream a model text selects, the codec page (codec words in either case, rates of 0), the
-// UPnP and audio switches, image values, the announced PTZ and the shipped login.
+// UPnP and audio switches, image values and the key each change is sent under, the announced PTZ
+// and its commands, which send nothing, the header block of the CGI requests and the shipped
+// login.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -127,6 +129,22 @@
                    model ? m.data() : nullptr);
 }
 
+// Expects the header block of the cameras' own viewer on each request recorded for the CGI path.
+// The HTTP server's records are read, since those of FakeIniCamera keep no header but the
+// authorization. Returns how many requests were checked: the caller has to ask for a minimum,
+// because an empty record would pass unseen.
+size_t ExpectViewerHeaders(Camera& camera) {
+  size_t checked = 0;
+  for (const netdev_test::HttpRequestRecord& r : camera.cam.Http().Requests()) {
+    if (r.path != "/cgi-bin/action.fcgi") continue;
+    SCOPED_TRACE(r.target);
+    EXPECT_NE(r.Header("User-Agent").find("Chrome/5.0.375.29 Safari/533.4"), std::string::npos);
+    EXPECT_EQ(r.Header("Cache-Control"), "max-age=0");
+    ++checked;
+  }
+  return checked;
+}
+
 TEST(ItxIdentify, ModelAndAcknowledgement) {
   host::HostFolder folder;
   struct Case {
@@ -152,8 +170,7 @@
     const auto raw = cam.cam.Http().Requests();
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw[0].Header("Host"), "127.0.0.1:" + std::to_string(cam.cam.Port()));
-    EXPECT_NE(raw[0].Header("User-Agent").find("Chrome/5.0.375.29 Safari/533.4"), std::string::npos);
-    EXPECT_EQ(raw[0].Header("Cache-Control"), "max-age=0");
+    EXPECT_GE(ExpectViewerHeaders(cam), 1u);
   }
 }
 
@@ -202,9 +219,13 @@
     // UPnP is switched on with every connect, audio only when the host uses it.
     EXPECT_EQ(cam.cam.RequestsContaining("api=set_setup.network.upnp&upnpon=yes").size(), 1u);
     EXPECT_EQ(cam.cam.RequestsContaining("api=set_setup.audio.setup&audioon=yes").size(), c.audio ? 1u : 0u);
-    // The cameras' own header block goes with every request.
+    // The two pages the port and the format above come from.
+    EXPECT_FALSE(cam.cam.RequestsContaining("get_setup.network.service").empty());
     const auto sent = cam.cam.RequestsContaining("get_setup.video.codec");
     ASSERT_EQ(sent.size(), 1u);
+    // The cameras' own header block goes with every request: the service page, the codec page and
+    // the UPnP switch in both cases, and the audio switch where it is sent.
+    EXPECT_GE(ExpectViewerHeaders(cam), c.audio ? 4u : 3u);
     d.Disconnect();
   }
 }
@@ -234,10 +255,30 @@
   EXPECT_EQ(max, 30);
   EXPECT_EQ(def, 15);
   EXPECT_EQ(d.GetVideoProcRange(4, &min, &max, &step, &def), static_cast<HRESULT>(0x80070490));
-  EXPECT_EQ(d.SetVideoProcAmp(1, 9), E_NOTIMPL);
-  // E_NOTIMPL does not mean that nothing happened: the change has gone out to the camera.
-  EXPECT_EQ(cam.cam.RequestsContaining("api=set_setup.video.camera&img_bright=9").size(), 1u);
+  // Each change has a number of its own, so that neither a mixed-up key nor a value left over from
+  // the change before can pass.
+  struct Change {
+    LONG property, value;
+    const char* sent;
+  } changes[] = {
+      {0, 7, "api=set_setup.video.camera&img_contrast=7"},
+      {1, 9, "api=set_setup.video.camera&img_bright=9"},
+      {2, 11, "api=set_setup.video.camera&img_color=11"},
+      {3, 13, "api=set_setup.video.camera&img_hue=13"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_TRUE(cam.cam.RequestsContaining(c.sent).empty());
+    EXPECT_EQ(d.SetVideoProcAmp(c.property, c.value), E_NOTIMPL);
+    // E_NOTIMPL does not mean that nothing happened: the change has gone out to the camera.
+    EXPECT_EQ(cam.cam.RequestsContaining(c.sent).size(), 1u);
+  }
+  // A refused property, in contrast, sends nothing.
+  const size_t changesSent = cam.cam.RequestsContaining("api=set_setup.video.camera").size();
   EXPECT_EQ(d.SetVideoProcAmp(4, 9), E_INVALIDARG);
+  EXPECT_EQ(cam.cam.RequestsContaining("api=set_setup.video.camera").size(), changesSent);
+  // At least the four changes have been checked for the viewer's header block.
+  EXPECT_GE(ExpectViewerHeaders(cam), 4u);
   d.Disconnect();
 
   // A camera page that only acknowledges carries no value: the reading fails.
@@ -253,6 +294,9 @@
   });
   ASSERT_EQ(ConnectTo(e, rec, acking.cam.Port(), "iTX - AB"), S_OK);
   EXPECT_EQ(e.GetVideoProcAmp(1, &v), E_FAIL);
+  // The camera has been asked, so the failure is not that of a reading never made.
+  EXPECT_FALSE(acking.cam.RequestsContaining("get_setup.video.camera").empty());
+  EXPECT_GE(ExpectViewerHeaders(acking), 1u);
   e.Disconnect();
 }
 
@@ -281,12 +325,61 @@
   EXPECT_EQ(info.tiltSpeedDefault, 2);
   EXPECT_EQ(info.presetCount, 32);
   // Drops the requests of the connect, so that anything recorded from here on would come from the
-  // moves.
+  // commands.
   cam.cam.Clear();
-  d.PanLeft(true);
-  d.ZoomIn(true);
-  d.GotoPreset(1);
-  EXPECT_TRUE(cam.cam.Requests().empty());
+  // Called through the interface, as a host does. The record is looked at after each command, so
+  // that a failure names the one that sent something.
+  using Ptz = IQVNetDevPTZCtrl;
+  Ptz& ptz = d;
+  struct Move {
+    const char* name;
+    void (Ptz::*run)(bool);
+  } moves[] = {
+      {"PanLeft", &Ptz::PanLeft},     {"PanRight", &Ptz::PanRight},   {"TiltUp", &Ptz::TiltUp},
+      {"TiltDown", &Ptz::TiltDown},   {"ZoomIn", &Ptz::ZoomIn},       {"ZoomOut", &Ptz::ZoomOut},
+      {"IrisOpen", &Ptz::IrisOpen},   {"IrisClose", &Ptz::IrisClose}, {"FocusFar", &Ptz::FocusFar},
+      {"FocusNear", &Ptz::FocusNear},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    for (bool start : {true, false}) {
+      (ptz.*m.run)(start);
+      EXPECT_TRUE(cam.cam.Requests().empty()) << (start ? "start" : "stop");
+    }
+  }
+  struct Numbered {
+    const char* name;
+    void (Ptz::*run)(int);
+  } numbered[] = {
+      {"SetPreset", &Ptz::SetPreset},
+      {"GotoPreset", &Ptz::GotoPreset},
+      {"SetPanSpeed", &Ptz::SetPanSpeed},
+      {"SetTiltSpeed", &Ptz::SetTiltSpeed},
+  };
+  for (const Numbered& n : numbered) {
+    (ptz.*n.run)(1);
+    EXPECT_TRUE(cam.cam.Requests().empty()) << n.name;
+  }
+  struct Plain {
+    const char* name;
+    void (Ptz::*run)();
+  } plain[] = {
+      {"IrisAutoOn", &Ptz::IrisAutoOn},     {"IrisAutoOff", &Ptz::IrisAutoOff},
+      {"FocusAutoOn", &Ptz::FocusAutoOn},   {"FocusAutoOff", &Ptz::FocusAutoOff},
+      {"AutopanStart", &Ptz::AutopanStart}, {"AutopanStop", &Ptz::AutopanStop},
+      {"SetAutopanP1", &Ptz::SetAutopanP1}, {"SetAutopanP2", &Ptz::SetAutopanP2},
+      {"OSDMenu", &Ptz::OSDMenu},           {"OSDEnter", &Ptz::OSDEnter},
+      {"Reset", &Ptz::Reset},
+  };
+  for (const Plain& p : plain) {
+    (ptz.*p.run)();
+    EXPECT_TRUE(cam.cam.Requests().empty()) << p.name;
+  }
+  char text[] = "home";
+  ptz.CustomCommand(1, text);
+  EXPECT_TRUE(cam.cam.Requests().empty()) << "CustomCommand";
+  // The commands leave the stream alone as well.
+  EXPECT_EQ(netdev_test::RecordedOpenTransports(api).size(), opens);
   d.Disconnect();
 }
 
